The tests for opening files below a root directory prove less than they claim. If descriptors cannot be counted, the leak check still passes. A failed stat goes unnoticed, and one unexpected success ends a whole table. The check that a link's target stays untouched looks at a name `openParent` never makes, and a path accepted by mistake has its missing error read. Make these checks fail visibly and name the offending path. Also cover what successful opens return and keep open, last components of different kinds, and more refused paths, including with create set.

The tests around `openParent` and `openRegularFile` make strong claims: exact errors, no descriptor left open, nothing made behind a link. When I ask of each check what a broken walk would have to do to fail it, several turn out to be weaker than their comments suggest. That is the need here. The code under test probably behaves correctly, so every new expectation has to follow from the declared contract or from cases that already hold.

The leak check is the clearest example. `openFdCount` returns -1 when `opendir` on `/proc/self/fd` fails, and the tables compare one count with another. If both calls fail, the comparison is -1 against -1 and passes, although nothing was counted. With the new lines the same situation records a failure saying that `/proc/self/fd` cannot be listed. The function still returns -1, so its callers need no second code path.

The leak check is also coarse. Both tables take one count before the loop and one after it, so a leaked handle shows up as a wrong total without saying which path caused it. In addition, `ASSERT_FALSE(r.has_value())` leaves the test at the first path that opens by mistake, which hides the results of all later cases. I want each refused call judged by itself.

For that I put two small helpers in the fixture, `expectParentRefused` and `expectFileRefused`. Each counts descriptors, makes the call, compares the outcome by error name, and counts again. `describe` already returns "ok" for a value and the error's name otherwise, so comparing its result with `errorName(error)` is safe whichever way the call goes. If a call succeeds by mistake, its temporary handle closes at the end of that statement. The case is then reported once as a wrong answer and not a second time as a leak, and the loop goes on to the next path.

I could write one generic helper that takes a callable, but then every case would need a lambda around a one-line call. Two plain members read better in the tables. Wrapping `Io` to observe its calls is another option, since the interface is virtual. However, it would mean forwarding a long list of operations only to learn what the file system and the descriptor table already show.

File identity has a similar gap. `inodeOf` ignores the result of `fstat` and `lstat` and then reads `st_ino` from a structure that nobody filled in. If the expected path is missing, the comparison works on indeterminate bytes. It also compares inode numbers alone, and these are unique only within one file system. I replace it with `idOf`, which returns device and inode as a pair, starts from a zeroed structure and records a failure when the stat call fails. The path overload keeps using `lstat`, so a symbolic link still stands for itself.

The test for a link deeper in the path contains a check that cannot do its job. It calls `openParent` with "a/l/f" and create set, then asserts that "a/b/f" does not exist. But "f" is the last component, and `openParent` never makes the last component, so "a/b/f" is absent even if the link is followed. The error comparison does catch a walk that follows the link and succeeds. A walk that makes directories behind the link and only then reports `SymLinkLoop` would go unnoticed.

The input that settles it is "a/l/new/f". Here "new" lies on the way, so a walk that continued through the link would leave "a/b/new" behind. With the new lines the call must give `SymLinkLoop` and "a/b/new" must not exist. I keep the "a/l/f" case and its check, because they still pin the answer for a link directly above the last component.

The same reasoning applies to the first-level table, whose paths "file/x" and "link/x" also have only a last component after the obstacle. I add "file/new/x", "link/new/x" and "dangling/new/x", all with create set. The dangling link matters because a careless create could make the directory it points to. After the loop, the names in the root must be exactly the six that were laid out, "real/new" must be absent, and "file" must still hold "x". I write the expected names out in full instead of comparing two listings, because `listDir` returns an empty list when it cannot read a directory, and two empty lists would agree.

That table also gains malformed paths with create set: the empty path, "/x", "a/b/", "a/./x" and "a/b/..". The path rule already refuses paths of these shapes, and "a//b" already shows that the refusal comes before anything is made. Several of the new ones begin with a valid "a", so a walk that checked components only as it reached them would leave that directory behind. The existing check that "a" is absent now covers those as well.

Successful calls deserve more attention too. Nothing at present counts descriptors around a successful walk, so a walk that kept every intermediate directory open would pass. I add a test that opens the parent of "a/b/c/d/x" and expects exactly one more descriptor than before. It then opens the file itself and expects two more, and after both handles are gone it expects the starting count. It also checks that `root` still refers to the temporary directory, because the walk must not close the handle it was given.

The handles themselves are declared to be read-only and close-on-exec in the I/O interface, so `expectReadOnlyCloseOnExec` checks both flags with `fcntl`. I apply it to a parent reached through several components and to a regular file. I leave it out for the one-component parent, because how that descriptor is obtained still has to be checked. For the regular file, the present test only compares the byte count from `read` with 7, so seven wrong bytes would pass. Now the bytes must also equal "content".

Another contract worth pinning is that `openParent` ignores what stands at the last component. A directory, a file, a link, a dangling link or nothing at all under that name must each give the root directory, with and without create, and must leave the root's names as they were. For `openRegularFile` I add a link to a directory in last place, obstacles in the middle of the path, a missing directory, and paths with a leading or trailing slash. The missing directory must still be missing afterwards.

The path rule table has one defect of the same kind. For a path that should be refused, it calls `error()` on the result without asking whether there is one. If "a\xC3" were accepted by mistake, the first expectation would fail, and the next line would read the error of an `expected` that holds a value, which is undefined. The new lines keep the result in `r` and read the error only when no value is present, so the outcome is a plain failure. The message also prints the path through `PrintToString`, which makes control bytes and an embedded NUL readable. No accepted or refused path in that table changes its expected answer.

@@ -3,10 +3,11 @@
  * directory are reached. Two table tests feed strings to validatePathFor and
  * validateLinkTargetFor. The OpenBelowDir tests use a real temporary directory: SetUp opens it as
  * root, a test lays out files, links or pipes by name, and openParent or openRegularFile then
- * walks down from root. Successes are compared by inode and failures by exact error, while
- * descriptor counts taken around the failing cases reveal handles left open.
+ * walks down from root. Successes are compared by device and inode and failures by exact error,
+ * while descriptor counts taken before and after the calls reveal handles left open.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_recipe.h"
 #include "support/test_support.h"
@@ -77,9 +80,12 @@
       {"abcdefg\xC3(", false},  // bad continuation after an ASCII run
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validatePathFor(c.path).has_value(), c.ok) << "path: " << c.path;
-    if (!c.ok) {
-      EXPECT_EQ(validatePathFor(c.path).error(), Error::InvalidArchivePath);
+    auto r = validatePathFor(c.path);
+    // Printed with escapes: some of these paths hold control bytes or a NUL.
+    EXPECT_EQ(r.has_value(), c.ok) << "path: " << ::testing::PrintToString(c.path);
+    // A path accepted by mistake has no error to read.
+    if (!c.ok && !r) {
+      EXPECT_EQ(r.error(), Error::InvalidArchivePath);
     }
   }
 }
@@ -134,7 +140,11 @@
   // every call, so only the difference between two counts means anything.
   int n = 0;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    // Two failed counts would compare equal, so the failure has to show here.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   while (::readdir(d) != nullptr) ++n;
   ::closedir(d);
   return n;
@@ -150,16 +160,39 @@
     root = std::move(*d);
   }
   static platform::Io& io() { return platform::posixIo(); }
-  static ino_t inodeOf(int fd) {
-    struct stat st;
-    ::fstat(fd, &st);
-    return st.st_ino;
-  }
-  // Uses lstat, so a symbolic link gives its own inode and not that of its target.
-  static ino_t inodeOf(const std::string& p) {
-    struct stat st;
-    ::lstat(p.c_str(), &st);
-    return st.st_ino;
+  // Device and inode together, since an inode number may repeat on another file system. A stat
+  // that fails is reported here, because comparing its result would prove nothing.
+  using FileId = std::pair<dev_t, ino_t>;
+  static FileId idOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) ADD_FAILURE() << "cannot stat descriptor " << fd;
+    return {st.st_dev, st.st_ino};
+  }
+  // Uses lstat, so a symbolic link gives its own identity and not that of its target.
+  static FileId idOf(const std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p;
+    return {st.st_dev, st.st_ino};
+  }
+
+  static void expectReadOnlyCloseOnExec(int fd) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+
+  // Each checks one refused call: the exact error, by name, and as many open descriptors after the
+  // call as before it. A call that goes through by mistake shows as "ok"; its handle is closed
+  // before the second count, and the cases after it still run.
+  void expectParentRefused(const std::string& path, bool create, Error error) {
+    const int fds = openFdCount();
+    EXPECT_EQ(describe(openParent(io(), root, path, create)), errorName(error))
+        << "path: " << path << ", create: " << create;
+    EXPECT_EQ(openFdCount(), fds) << "path: " << path << ", create: " << create;
+  }
+  void expectFileRefused(const std::string& path, Error error) {
+    const int fds = openFdCount();
+    EXPECT_EQ(describe(openRegularFile(io(), root, path)), errorName(error)) << "path: " << path;
+    EXPECT_EQ(openFdCount(), fds) << "path: " << path;
   }
 
   // Declared before root, so root is destroyed first and its handle is gone by the time tmp is
@@ -174,16 +207,54 @@
   // The same directory, but under a descriptor of its own: the caller owns the result apart from
   // root.
   EXPECT_NE(parent->fd(), root.fd());
-  EXPECT_EQ(inodeOf(parent->fd()), inodeOf(tmp.path()));
+  EXPECT_EQ(idOf(parent->fd()), idOf(tmp.path()));
+}
+
+TEST_F(OpenBelowDir, LastComponentIsNotLookedAt) {
+  test::makeDirs(tmp / "dir");
+  test::writeFile(tmp / "file", "x");
+  ASSERT_EQ(::symlink("dir", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+  // openParent answers for the directory above the name, so whatever stands under the name changes
+  // neither the answer nor the tree.
+  for (const char* path : {"dir", "file", "link", "dangling", "missing"}) {
+    for (const bool create : {false, true}) {
+      auto parent = openParent(io(), root, path, create);
+      ASSERT_TRUE(parent.has_value()) << path << ": " << describe(parent);
+      EXPECT_EQ(idOf(parent->fd()), idOf(tmp.path())) << path;
+    }
+  }
+  const std::vector<std::string> names = {"dangling", "dir", "file", "link"};
+  EXPECT_EQ(test::listDir(tmp.path()), names);
 }
 
 TEST_F(OpenBelowDir, CreateMakesOnlyTheDirectoriesOnTheWay) {
   auto parent = openParent(io(), root, "a/b/c", true);
   ASSERT_TRUE(parent.has_value()) << describe(parent);
-  EXPECT_EQ(inodeOf(parent->fd()), inodeOf(tmp / "a/b"));
+  EXPECT_EQ(idOf(parent->fd()), idOf(tmp / "a/b"));
+  expectReadOnlyCloseOnExec(parent->fd());
   EXPECT_FALSE(test::exists(tmp / "a/b/c"));
-  // A second walk accepts what is already there.
-  EXPECT_TRUE(openParent(io(), root, "a/b/d", true).has_value());
+  // A second walk accepts what is already there and ends in the same directory.
+  auto again = openParent(io(), root, "a/b/d", true);
+  ASSERT_TRUE(again.has_value()) << describe(again);
+  EXPECT_EQ(idOf(again->fd()), idOf(tmp / "a/b"));
+  EXPECT_FALSE(test::exists(tmp / "a/b/d"));
+}
+
+TEST_F(OpenBelowDir, WalkKeepsOnlyTheHandleItReturns) {
+  const int fds = openFdCount();
+  {
+    auto parent = openParent(io(), root, "a/b/c/d/x", true);
+    ASSERT_TRUE(parent.has_value()) << describe(parent);
+    EXPECT_EQ(openFdCount(), fds + 1);  // none of "a", "a/b" and "a/b/c" stays open
+    test::writeFile(tmp / "a/b/c/d/x", "x");
+    auto file = openRegularFile(io(), root, "a/b/c/d/x");
+    ASSERT_TRUE(file.has_value()) << describe(file);
+    EXPECT_EQ(openFdCount(), fds + 2);
+  }
+  EXPECT_EQ(openFdCount(), fds);
+  // The handle the walks started from is still the caller's.
+  EXPECT_EQ(idOf(root.fd()), idOf(tmp.path()));
 }
 
 TEST_F(OpenBelowDir, WithoutCreateAMissingDirectoryFails) {
@@ -198,6 +269,7 @@
   test::makeDirs(tmp / "real");
   ASSERT_EQ(::symlink("real", (tmp / "link").c_str()), 0);
   ASSERT_EQ(::symlink("/", (tmp / "abs").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
   struct Case {
     std::string path;
@@ -214,17 +286,26 @@
       {"link/x", true, Error::SymLinkLoop},
       {"abs/etc/passwd", false, Error::SymLinkLoop},
       {"fifo/x", false, Error::NotDir},
+      {"fifo/x", true, Error::NotDir},
+      // "new" lies on the way, so a walk that went on past the obstacle would make it.
+      {"file/new/x", true, Error::NotDir},
+      {"link/new/x", true, Error::SymLinkLoop},
+      {"dangling/new/x", true, Error::SymLinkLoop},
       {"../x", false, Error::InvalidArchivePath},
       {"a//b", true, Error::InvalidArchivePath},
-  };
-  const int fds = openFdCount();
-  for (const auto& c : cases) {
-    auto r = openParent(io(), root, c.path, c.create);
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path << ": " << describe(r);
-  }
-  EXPECT_EQ(openFdCount(), fds);
+      {"", true, Error::InvalidArchivePath},
+      {"/x", true, Error::InvalidArchivePath},
+      {"a/b/", true, Error::InvalidArchivePath},
+      {"a/./x", true, Error::InvalidArchivePath},
+      {"a/b/..", true, Error::InvalidArchivePath},
+  };
+  for (const auto& c : cases) expectParentRefused(c.path, c.create, c.error);
   EXPECT_FALSE(test::exists(tmp / "a"));  // refused before anything was made
+  EXPECT_FALSE(test::exists(tmp / "real/new"));
+  // Written out in full: listDir gives an empty list for a directory it cannot read.
+  const std::vector<std::string> names = {"abs", "dangling", "fifo", "file", "link", "real"};
+  EXPECT_EQ(test::listDir(tmp.path()), names);
+  EXPECT_EQ(test::readFile(tmp / "file"), "x");
 }
 
 TEST_F(OpenBelowDir, LinkDeeperOnTheWayIsNotFollowed) {
@@ -232,10 +313,12 @@
   ASSERT_EQ(::symlink("b", (tmp / "a/l").c_str()), 0);
   // The link is the second component, so this fails only if the check is applied below the first
   // level too. Its target "b" is a real directory that following would have reached.
-  auto r = openParent(io(), root, "a/l/f", true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::SymLinkLoop);
+  expectParentRefused("a/l/f", true, Error::SymLinkLoop);
   EXPECT_FALSE(test::exists(tmp / "a/b/f"));
+  // openParent never makes the last component, so "f" alone cannot show that nothing was made
+  // behind the link. "new" can: it lies on the way.
+  expectParentRefused("a/l/new/f", true, Error::SymLinkLoop);
+  EXPECT_FALSE(test::exists(tmp / "a/b/new"));
 }
 
 TEST_F(OpenBelowDir, OpensRegularFilesOnly) {
@@ -248,9 +331,11 @@
 
   auto ok = openRegularFile(io(), root, "d/f");
   ASSERT_TRUE(ok.has_value()) << describe(ok);
-  EXPECT_EQ(inodeOf(ok->fd()), inodeOf(tmp / "d/f"));
+  EXPECT_EQ(idOf(ok->fd()), idOf(tmp / "d/f"));
+  expectReadOnlyCloseOnExec(ok->fd());
   char buf[16];
-  EXPECT_EQ(::read(ok->fd(), buf, sizeof buf), 7);
+  ASSERT_EQ(::read(ok->fd(), buf, sizeof buf), 7);
+  EXPECT_EQ(std::string_view(buf, 7), "content");
 
   struct Case {
     std::string path;
@@ -266,16 +351,17 @@
       {"dl/f", Error::SymLinkLoop},      {"d/missing", Error::FileNotFound},
       {"d/f/x", Error::NotDir},          {"d/../d/f", Error::InvalidArchivePath},
       {"", Error::InvalidArchivePath},
-  };
-  // The handle in ok is still open and is counted both here and after the loop, so it does not
+      {"/d/f", Error::InvalidArchivePath},
+      {"d/f/", Error::InvalidArchivePath},
+      {"dl", Error::SymLinkLoop},  // a link to a directory, in last place
+      {"d/dangling/f", Error::SymLinkLoop},
+      {"d/pipe/f", Error::NotDir},
+      {"missing/f", Error::FileNotFound},
+  };
+  // The handle in ok is still open and is counted both before and after each call, so it does not
   // disturb the comparison.
-  const int fds = openFdCount();
-  for (const auto& c : cases) {
-    auto r = openRegularFile(io(), root, c.path);
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path << ": " << describe(r);
-  }
-  EXPECT_EQ(openFdCount(), fds);
+  for (const auto& c : cases) expectFileRefused(c.path, c.error);
+  EXPECT_FALSE(test::exists(tmp / "missing"));  // opening to read makes no directory
 }
 
 }  // namespace
